Make starting rigctld from the CAT tests reliable when its port is contested. Today, if the process exits before it accepts connections, the start waits out its 15 s and fails, even when a second launch would succeed. A different server that already answers on the port can pass for rigctld, and the readiness check can connect to itself or hang in a blocking connect. The test helpers can also hand out the same free port twice, or listen on a port already promised to a rigctld. Such collisions make tests fail, or pass, for the wrong reason.

Rigctld::Start launches the process once and then polls for up to 15 s. Its condition is false whenever the process is not running, so a rigctld that exits early, most likely because it could not bind, decides the result immediately but still costs the whole wait. The existing comment even expects trouble with a port in TIME_WAIT after a killed predecessor. That state is temporary, so the right answer to an early exit is another launch, not a long wait for a process that is gone.

The second weakness is what counts as ready. While the process is running, Start returns whatever Accepts says, and Accepts only knows that some socket took the connection. If another server is listening on port_, the first probe can succeed in the short time before rigctld notices that it cannot bind and exits. Start then reports true, and the test talks to a stranger.

Accepts has a subtler fault of its own. It calls connect on an unbound socket, so the kernel picks the source port. Ports from FreePort are chosen by the kernel too, so the source port can happen to equal the target port. On Linux, a TCP socket that connects to its own address and port succeeds without any listener. The claim that the result is true only when something accepted is therefore wrong, and the chance of it comes back with each probe made before rigctld listens.

The connect is also blocking. With a listener whose backlog is full, the kernel can leave the connection pending for far longer than the 15 s that Start means to allow. The deadline cannot interrupt a condition that is stuck inside a system call, and no events are delivered during that time either.

Finally, the ports are not coordinated. FreePort closes its socket before it returns, which is unavoidable because the caller has to bind the port. Nothing remembers the number, though, so a later FreePort call may return it again, and a SilentServer may bind it before the intended server does. The tests take a second port while they work with a first one, so distinct results matter to them.

I solve the port side with one set of reserved ports and one function that binds an unreserved port. FreePort adds its result to the set, and the Rigctld constructor adds its own port, which covers a port that came from elsewhere. BindUnreserved lets the kernel choose, passes over a reserved number and tries again, up to 50 times. FreePort, SilentServer and Accepts then share the same socket and bind code in place of three separate socket calls.

Using BindUnreserved for the probe removes the self-connection at its root. Accepts is called with the port_ of a Rigctld, which the constructor has reserved, so the probe's source port cannot be the port it tests. The alternative is to compare both ends after a successful connect, but by then the probe has already occupied the port that rigctld needs. Binding first and choosing another port avoids the connection altogether.

For the blocking connect, I make the probe socket non-blocking and wait with poll for at most 500 ms, then read SO_ERROR. The details matter here: a writable socket does not prove success, because a refused connection also wakes poll. If poll times out or getsockopt fails, error keeps the value EINPROGRESS, and the probe counts as not accepted. An interrupted poll gives the same result, and the next pass simply probes again.

In Start, I set the program and arguments once on the QProcess and call start in a loop governed by a 15 s deadline. A QProcess can be started again after it has finished, so I do not need a new object for each launch. Before each launch, Start waits until nothing accepts on the port. Anything that answers at that point cannot be our rigctld, because Kill has ended the predecessor or the previous launch has already exited. A small window remains between that check and rigctld's own bind, but it is much narrower than accepting any listener at any time.

After a launch, the wait ends as soon as the process exits or the port accepts, and Start returns true only if the process is still running then. Otherwise it runs the event loop for 500 ms and goes round again. The pause keeps a rigctld that fails every time from being launched in a tight loop, which matters because its stderr is forwarded to the test output. If the wait runs out with the process still alive, the remaining time is at most a rounding error, and the pause carries the loop past its deadline. So start is never called on a running process.

Take port 40000 and a rigctld whose first bind fails while the second would work. Under the present lines, the process exits, each later test of the condition gives false, and Start returns false after 15 s. Under the new lines, the exit ends the wait, half a second passes, the second launch binds 40000, and Start returns true with most of the 15 s left. If a stranger listens on 40000 and keeps accepting connections the whole time, the present lines can return true from the first probe, while the new ones launch nothing and return false at the deadline.

For the ports, suppose that FreePort returns 40000 and the kernel offers 40000 again on the next call. At present both callers get 40000. With the reservation, the second call closes that socket, tries again and returns, say, 41000. A SilentServer created between the two calls passes over 40000 in the same way. FreePort still returns 0 on failure, and port_ of a SilentServer still stays 0 when it cannot listen, so callers' checks keep their meaning.

There are limits that I accept. The reservation lives in this process and covers only sockets opened by these helpers, so another program or an outgoing connection of the code under test can still take a port, and the relaunch is what softens that case. A rejected candidate also holds a reserved port for an instant before it is closed. The 15 s now include the time spent launching, which used to have its own allowance on top, although waitForStarted keeps its 10 s limit. A program that cannot be run still makes Start return false without another attempt. The set is not locked, on the assumption that tests call these helpers from their main thread, which still has to be checked.

The tests that kill and restart rigctld already exercise the ordinary path and should pass as they stand, since the killed server no longer accepts and the first check succeeds at once. Additional tests should pin down that many FreePort calls in a row give distinct ports, and that Start fails while a SilentServer holds the port given to the Rigctld. A further useful case closes such a foreign listener after a second or so and expects Start to succeed within the same call. That one covers the wait before the launch without depending on how a particular rigctld handles a failed bind, as long as the listener keeps accepting connections until it closes, so that its backlog never fills.

@@ -3,7 +3,9 @@
  * TCP server that never answers, read and write omnirig.ini, and run rigctld and rigctl as child
  * processes. WaitUntil drives the polling in SilentServer::WaitForClient and Rigctld::Start, so
  * events for the code under test keep being delivered during those waits. Rigctld holds one
- * QProcess at a time, and both Start and the destructor go through Kill.
+ * QProcess at a time, and both Start and the destructor go through Kill. Start launches rigctld
+ * again when it exits before it accepts connections. Ports that FreePort returned or that a
+ * Rigctld uses are reserved, so the other sockets opened here keep off them.
  */
 #include "cat_test_support.h"
 
@@ -18,8 +20,11 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +58,13 @@
 
 namespace {
 
+// Ports promised to a server that may not be bound at the moment: those FreePort returned and
+// those given to a Rigctld. They stay reserved until the test program ends.
+std::set<quint16>& ReservedPorts() {
+    static std::set<quint16> ports;
+    return ports;
+}
+
 // Reads the port the kernel picked for a socket bound to port 0, converted from network byte
 // order. Returns 0 when getsockname fails, which callers read as "no port".
 quint16 BoundPort(int fd) {
@@ -64,45 +76,75 @@
     return ntohs(address.sin_port);
 }
 
-// Makes one blocking connect on a fresh socket and closes it either way. The result is true only
-// when something accepted, so each probe leaves the server one short-lived connection.
+// Opens a TCP socket bound to a loopback port that the kernel picks, passing over reserved ports.
+// flags are added to the socket type. Returns -1 when no socket opens or no attempt finds a port.
+int BindUnreserved(int flags) {
+    const sockaddr_in address = testing_support::LoopbackAddress(0);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            const quint16 port = BoundPort(fd);
+            if (port != 0 && ReservedPorts().count(port) == 0) {
+                return fd;
+            }
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Makes one connect, waits at most 500 ms for it and closes the socket either way. The probed port
+// must be reserved: a socket whose own port is the target would connect to itself. The result is
+// true only when a listener took the connection, so each such probe leaves the server one
+// short-lived connection.
 bool Accepts(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = BindUnreserved(SOCK_NONBLOCK);
     if (fd < 0) {
         return false;
     }
     const sockaddr_in address = testing_support::LoopbackAddress(port);
-    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        // A refused connection wakes poll too; SO_ERROR tells the two apart. error stays
+        // EINPROGRESS when the time runs out.
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t length = sizeof error;
+        if (::poll(&waiting, 1, 500) == 1) {
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
     ::close(fd);
-    return up;
+    return error == 0;
 }
 
 } // namespace
 
 // Binding to port 0 lets the kernel choose a free port. The socket is closed before returning, so
-// another socket may take the port before the caller binds it. Returns 0 when socket or bind
-// fails.
+// a socket from outside these helpers may take the port before the caller binds it. The port is
+// reserved, so later calls return other ports. Returns 0 when no port could be bound.
 quint16 FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = BindUnreserved(0);
     if (fd < 0) {
         return 0;
     }
-    const sockaddr_in address = testing_support::LoopbackAddress(0);
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        port = BoundPort(fd);
-    }
+    const quint16 port = BoundPort(fd);
+    ReservedPorts().insert(port);
     ::close(fd);
     return port;
 }
 
-// Listens without blocking on a kernel-chosen loopback port, with a backlog of 8. port_ stays 0 if
-// any step fails, even when fd_ already holds a socket; the destructor closes that socket.
+// Listens without blocking on a kernel-chosen, unreserved loopback port, with a backlog of 8.
+// port_ stays 0 if any step fails, even when fd_ already holds a socket; the destructor closes
+// that socket.
 SilentServer::SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_in address = testing_support::LoopbackAddress(0);
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd_, 8) == 0) {
+    fd_ = BindUnreserved(SOCK_NONBLOCK);
+    if (fd_ >= 0 && ::listen(fd_, 8) == 0) {
         port_ = BoundPort(fd_);
     }
 }
@@ -152,7 +194,10 @@
            !QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty();
 }
 
-Rigctld::Rigctld(quint16 port) : port_(port) {}
+// Reserves the port, which Accepts relies on and which keeps it free between Kill and Start.
+Rigctld::Rigctld(quint16 port) : port_(port) {
+    ReservedPorts().insert(port);
+}
 
 Rigctld::~Rigctld() {
     Kill();
@@ -167,24 +212,31 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->start(QStringLiteral("rigctld"),
-                    {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                     QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port_)});
-    if (!process_->waitForStarted(10000)) {
-        return false;
-    }
-    // Ready once it accepts a connection (a port still in TIME_WAIT from a
-    // killed predecessor may delay the bind a little).
-    return WaitUntil(
-        [this] {
-            // An exited process, for example one whose bind failed, keeps the wait false until the
-            // 15 s run out.
-            if (process_->state() != QProcess::Running) {
-                return false;
-            }
-            return Accepts(port_);
-        },
-        15000);
+    process_->setProgram(QStringLiteral("rigctld"));
+    process_->setArguments({QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
+                            QStringLiteral("127.0.0.1"), QStringLiteral("-t"),
+                            QString::number(port_)});
+    const auto exited = [this] { return process_->state() != QProcess::Running; };
+    const QDeadlineTimer deadline(15000);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    while (!deadline.hasExpired()) {
+        // Whatever accepts before the launch is another server, so wait for it to go away.
+        if (!WaitUntil([this] { return !Accepts(port_); }, remainingMs())) {
+            return false;
+        }
+        process_->start();
+        if (!process_->waitForStarted(10000)) {
+            return false;
+        }
+        // Ready once it accepts a connection. An exit ends the wait too.
+        if (WaitUntil([&] { return exited() || Accepts(port_); }, remainingMs()) && !exited()) {
+            return true;
+        }
+        // It exited, for example because its bind failed (the port may still be in TIME_WAIT from
+        // a killed predecessor), or the time is up. The pause spaces out the launches.
+        PumpFor(500);
+    }
+    return false;
 }
 
 // A paused process is resumed before it is killed, with up to 10 s allowed for it to end. process_
